The configuration fuzzer counts the bytes a variable reads or skips, but it never asks whether the right record arrived. A load that skips every record, hands one to a variable of another GUID, passes a wrong length or delivers wrong bytes can still pass.

The fuzzer should work out for itself which records a stream holds, and fail when the load departs from them: in the order, GUID, length, position or bytes handed over, in a record with a variable left out, in a load after an abort, or in a truncation raised although the stream is whole.

The fuzzer's checks today are mostly about amounts. In `load_data` it computes `due` for each step, requires `got == due`, and requires that the player's stream has moved to `start + consumed`. After the load it requires that an abort left if and only if a variable raised one, that the stream was read to its end, and that the abort signal was not polled. None of these compares what a variable receives with what the stream actually contains.

The gap comes from where `start` is taken. It is simply `player_stream->position()` at the moment of the call, so whatever position the loader has reached is accepted as the beginning of a record. The declared `length` is trusted in the same way. The variable never compares its own `guid` with anything, and `buffer` is filled and then discarded without a look at its contents.

Take a stream with two records for one GUID, the first with 3 data bytes and the second with 2. A head is 20 bytes, so the stream is 45 bytes long and the data starts at 20 and at 43. If a loader skipped both records although a variable has that GUID, the position would still end at 45, `aborted` would be false, and all three final checks would pass. With an independent view of the stream, two records are due and `handed_over` is 0, so the final comparison fails and says what is missing.

So I need a second reading of the stream, made without the component's code. `lay_out` walks the bytes by the format that the header of the configuration code documents: 16 GUID bytes, a 32-bit little-endian length, then the data. It keeps the records whose GUID belongs to one of the run's variables, in stream order, with the data's start and the declared length. I copy the GUID with `memcpy`, since its in-memory order is also the order of the configuration stream, and I assemble the length byte by byte.

An alternative is to have `draw_stream` remember the records as it writes them. That does not work well, because half of its choices return raw bytes, and even its structured records may declare a length that does not match the data after them. A large declared length makes a record swallow the heads that follow it, so what was written is not what a loader should find. Parsing the finished bytes handles both kinds of stream with one rule.

The comparison belongs at the start of `load_data`, because the position, the length and the receiving variable are all known there. Each call takes the next entry of `due_records` and requires the same GUID, start and length. This also covers what happens after a variable fails. A data error is swallowed for its own record only, so the next call must begin exactly at the next record's data. If the rest of a failed record were skipped by the wrong amount, the end-of-stream check alone could miss it, whereas the checks at the start of `load_data` or the final count of records handed over would catch it when another due record follows.

Variables may share a GUID, since they all draw from a small palette. I require only that the receiving variable has the record's GUID, and I do not say which of the sharing variables it must be. The index gives an existing equal key a new value, so one of them wins, but the winner depends on the order in which the index is built. The documented promise is just that the record goes to the variable with its GUID, and the fuzzer should not pin more than that.

The lengths at the end of the stream need care. Fewer than 20 remaining bytes do not make a record, so `lay_out` stops there. A whole head whose length exceeds the rest still makes a record, because the loader cannot know that the stream is short before it passes the record on, and the `due` computation already allows for a stream that ends inside a record. For a head declaring 10 bytes with only 4 behind it, the stream is 24 bytes long, the record starts at 20 with length 10, and the walk ends there. A length of 0 is an ordinary record that must also be handed over.

The same walk tells me whether the stream ends exactly where a record ends. At present the handler for `exception_io_data_truncation` is empty, so a truncation raised from a perfectly sound stream passes unnoticed. The format has no terminator, so the end after a complete record is the normal end. A variable's own truncation is a kind of `exception_io_data` and is swallowed for its record. A truncation that leaves the load is therefore only acceptable when `layout.whole` is false. I do not demand the converse, that a cut stream always raises one, because the documentation does not promise it for a partial head.

An abort needs its own treatment. Once a variable has raised it, the remaining records are rightly not loaded, so the count of records handed over is compared only when `aborted` is false. In exchange, `load_data` requires on entry that `aborted` is not yet set. The present check sees that the abort leaves in the end, but it would not notice another variable being called in between.

For the contents, I compare `buffer` with the fuzzer's own bytes at `start + consumed`, after the amount has been checked and before `consumed` advances. For example, if a record's data is 7, 8, 9 and the second read of one byte delivers 7 again, `got` is 1 and the position moves by 1, so the present lines accept it. The new comparison finds 8 in the stream and fails. Skips leave the buffer empty and so compare trivially. An exact read that throws never reaches this line, which is fine because its buffer promises nothing.

Nothing here takes further values from `input`, so a given input still decodes into the same variables, stream and steps, and saved inputs keep their meaning. The layout is a local of the entry function, reached through a pointer like the player's stream, rather than a global vector that keeps its allocation between runs and could confuse leak detection. `handed_over` has to be reset for each run, next to `aborted`.

These checks are themselves the test, so what matters is that each can fail for its own reason and holds for the documented behaviour. I would confirm that by temporarily breaking the loader: leaving out the call to a variable, passing `length` plus one, and skipping one byte too few after a data error. One point still has to be checked there, namely that nothing returns early for an empty record, since the contract says each record is handed over. The opening comment also has to state the wider set of guarantees.

@@ -1,13 +1,16 @@
 // Loads arbitrary streams into a few variables that read, skip and fail in
-// arbitrary ways. Besides crashes and leaks it checks that a variable gets just
-// what its record still holds, that an abort always leaves and only it or a
-// truncation does, and that otherwise the whole stream is consumed.
+// arbitrary ways. Besides crashes and leaks it checks that the records with a
+// variable are handed over in stream order, each to a variable of its GUID, that
+// a variable gets just the bytes its record still holds, that an abort always
+// leaves at once and only it or, from a stream cut short, a truncation does, and
+// that otherwise the whole stream is consumed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <list>
 #include <vector>
@@ -32,7 +35,26 @@
 
 FuzzedDataProvider* input = nullptr;  // what is left of it decides the variables' steps
 const player_readable_stream* player_stream = nullptr;
+const std::uint8_t* stream_bytes = nullptr;  // the fuzzer's own copy of what the player's stream holds
 std::size_t stream_size = 0;
+
+// A variable's GUID and the length of its data.
+constexpr std::size_t head_size = sizeof(guid) + sizeof(std::uint32_t);
+
+struct stream_record {
+  guid id;
+  std::size_t start;     // of the data
+  std::uint32_t length;  // as declared: the stream may end earlier
+};
+
+// What a load must find in a stream.
+struct stream_layout {
+  std::vector<stream_record> due;  // the records that have a variable, in stream order
+  bool whole = false;              // the stream ends where a record ends
+};
+
+const std::vector<stream_record>* due_records = nullptr;
+std::size_t handed_over = 0;  // how many of them variables got so far
 bool aborted = false;
 
 enum step_kind { read_some, read_all, skip_some, skip_all, data_error, abort_load };
@@ -43,6 +65,12 @@
 
   void load_data(readable_stream& stream, std::uint32_t length, abort_signal& abort) override {
     const std::size_t start = player_stream->position();
+    require(!aborted, "a variable loaded after an abort");
+    require(handed_over < due_records->size(), "more records handed over than have a variable");
+    const stream_record& record = (*due_records)[handed_over++];
+    require(record.id == guid, "a record left out, or handed to a variable of another GUID");
+    require(record.start == start, "a record handed over at other than its data's start");
+    require(record.length == length, "a record handed over with other than its declared length");
     std::uint64_t consumed = 0;
     for (int steps = input->ConsumeIntegralInRange(0, 4); steps > 0; --steps) {
       const auto kind = static_cast<step_kind>(input->ConsumeIntegralInRange<int>(read_some, abort_load));
@@ -74,6 +102,8 @@
           throw foobar2000_io::exception_aborted();
       }
       require(got == due, "a read or skip of other than the record's rest");
+      require(std::equal(buffer.begin(), buffer.end(), stream_bytes + start + consumed),
+              "a read of other bytes than the record's");
       consumed += due;
       require(player_stream->position() == start + consumed, "the player's stream moved otherwise");
     }
@@ -98,6 +128,28 @@
   return out;
 }
 
+// Reads `bytes` by the rules of the format, without the component's code. Less
+// than a head at the end is no record; a head whose data is cut short is one.
+stream_layout lay_out(const std::vector<std::uint8_t>& bytes, const std::list<fuzz_variable>& variables) {
+  stream_layout layout;
+  std::size_t at = 0;
+  while (bytes.size() - at >= head_size) {
+    stream_record record{};
+    std::memcpy(&record.id, bytes.data() + at, sizeof(record.id));
+    for (std::size_t i = 0; i < sizeof(record.length); ++i)
+      record.length |= std::uint32_t{bytes[at + sizeof(record.id) + i]} << (8 * i);
+    record.start = at + head_size;
+    const bool has_variable = std::any_of(variables.begin(), variables.end(), [&](const fuzz_variable& variable) {
+      return variable.guid == record.id;
+    });
+    if (has_variable) layout.due.push_back(record);
+    if (record.length > bytes.size() - record.start) return layout;
+    at = record.start + record.length;
+  }
+  layout.whole = at == bytes.size();
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,16 +161,24 @@
   player_readable_stream stream(bytes);
   player_abort_signal abort;
   player_stream = &stream;
+  stream_bytes = bytes.data();
   stream_size = bytes.size();
+  const stream_layout layout = lay_out(bytes, variables);
+  due_records = &layout.due;
+  handed_over = 0;
   aborted = false;
   bool left_by_abort = false;
+  bool left_by_truncation = false;
   try {
     load_configuration(stream, abort);
   } catch (const foobar2000_io::exception_aborted&) {
     left_by_abort = true;
   } catch (const foobar2000_io::exception_io_data_truncation&) {
+    left_by_truncation = true;
   }
   require(left_by_abort == aborted, "an abort swallowed, or one that no variable raised");
+  require(!left_by_truncation || !layout.whole, "a truncation raised from a stream of whole records");
+  require(aborted || handed_over == layout.due.size(), "a record that has a variable was not handed over");
   require(aborted || stream.position() == bytes.size(), "the stream was not read to its end");
   require(abort.calls() == 0, "the load polled the abort signal");
   return 0;
